When the smoke texture for an image cannot be prepared, nothing says so: a missing file, a picture that cannot be decoded or an unsupported URL scheme all just leave the effect without its new texture. Such a failure should give a QML warning that names the source and the reason, including what was wrong with the prepared texture if one was named. If memory for the silhouette images runs out, that should be reported too instead of crashing. After a failure, clearing and setting the same source should try again. Failures of superseded requests stay quiet, and the previous texture stays.

The preparation runs on a pool thread, and its failure branch is two lines: if `loadGemSmokeTextureData` gives no value, the lambda returns. The comment above that branch says that the previous texture stays and nothing is emitted, which is a sensible outcome for the picture. It is a poor one for whoever has to find out why the smoke does not appear, because no message leaves the thread.

The information is lost in stages. `localPath` turns a URL with a foreign scheme into an empty string, so by the time `readImage` runs, the scheme is already gone. `readImage` then calls `reader.read()` and returns the image with its size, but it never asks the reader for its error. The loader receives a null image and can only answer with an empty optional. I therefore have to collect the reason where each step fails, not at the end.

A second problem is in the repeat check. `requestTexture` stores the pair of source and resource name before the work starts, and the comment there says that the pair is not prepared twice in a row even if its load failed. An empty `m_imageSource` returns before that check and leaves the stored pair alone. So someone who puts the missing file in place, clears the source and sets it again still gets no second attempt.

The third gap is in `silhouetteImages`. It constructs two `QImage` objects and goes straight into writing through `scanLine`. When `QImage` cannot allocate its pixels it becomes null, and `scanLine` on a null image gives a null pointer, so the first write crashes. A check right after the two constructors is enough: the function returns two null images, and the worker treats that as one more failure with its own text.

For the reading step I let `readImage` take the `QUrl` itself and return a small struct with the image, its size in points and an error string. The alternative is to keep the pair and let the worker guess the cause from a null image afterwards. That would mean repeating the path logic there, and the reader's own error string would no longer exist. With the struct, the function that knows the cause is the one that words it.

The reasons should help the reader act, so I separate the common cases. An empty path means either that the URL names no file or that its scheme is unsupported, and the text names the scheme. For a real path I ask `QFileInfo` whether the file exists, is a directory or is unreadable, and only then fall back to the text from `QImageReader`. I make these checks only after the read has failed, because the reader can find a file by trying suffixes, and a check beforehand could reject a source that works today.

A failed image read must not become a failure by itself. The loader prefers the prepared `.gemtex` file and uses the image only when that file is missing or does not decode. A controller with a good prepared texture and an unreadable source gets its texture today and has to keep getting it. For that reason the error string only travels along, and it is used once `loadGemSmokeTextureData` has given nothing. I also pass on the same points as now, which is a size of 0 by 0 for a null image whose size the reader does not know.

When both routes fail and a resource name is set, the message should cover both. I look for the prepared file in the resource folder and say either that it does not exist or that it cannot be read or decoded. A prepared file that fails while the image succeeds gets no warning. The loader's contract describes computing from the image as the normal fallback in that case, and a warning there would be noise on a working effect.

The report itself belongs on the main thread. The failure handler changes `m_requestedSource` and `m_requestedResource`, which `requestTexture` also uses, and it needs the controller to be alive. The success path already posts to the application object and tests `self` there, so I post the failure in the same way. For the output I use `qmlWarning` rather than a bare `qWarning`, because the controller is normally created from QML and that function adds the place of the object in the QML file.

Failures can also overtake each other. If the source changes from A to B while A is still loading, A's failure may arrive when B is the stored pair. Clearing the pair then would permit a second preparation of B for no reason, and a warning about A would describe a source nobody wants any more. So the handler compares its `generation` with `m_generation` and does nothing when they differ. I leave the order in which successful preparations win as it is, since that is a different question.

Take a file URL for `/tmp/gem.png`, with no such file and no resource name. Under the present lines the reader gives a null image, the loader gives nothing, the lambda returns, and the stored pair keeps blocking the same request. Under the new lines the warning text reads: No smoke texture for "file:///tmp/gem.png": the file "/tmp/gem.png" does not exist. The stored pair is then empty, so clearing and setting the source starts another preparation, and `preparations()` goes from 1 to 2.

A source with the scheme `http` shows the other half. Now `localPath` gives an empty string, the reader fails on it, and the outcome is the same silence as for the missing file. Afterwards the reason says that URLs with the scheme "http" are not supported, only qrc and file URLs and plain paths. If the resource name is `gem` and the folder has no such file, the text goes on after a semicolon with the path ending in `gem.gemtex` and the words that it does not exist.

The header needs no change. No signal is added, `textureChanged` still fires only for a new texture, and the warning is the channel for the reason. An error property for QML might be useful later, but it would need a declaration in the class, and nothing in the present need depends on it. The comment at the repeat check does have to change, because its remark about failed loads stops being true.

A test should point the controller at a missing file, expect the warning with `QTest::ignoreMessage` and a pattern, and check that the source can be cleared and set again to raise `preparations()`. It should also create the file before that second attempt and wait for `hasTexture()`. A further case keeps a valid prepared texture beside an unreadable source and expects a texture without a warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,11 +12,14 @@
 #include "rules/GemSmokeFrame.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickImageProvider>
 #include <QThreadPool>
 
@@ -83,6 +86,10 @@
     // premultiplies colours by alpha, which would alter the other three.
     QImage rgb(int(data.width), int(data.height), QImage::Format_RGBX8888);
     QImage soft(int(data.width), int(data.height), QImage::Format_RGBX8888);
+    // A QImage whose pixels cannot be allocated is null, and its scanLine gives a null pointer.
+    // Both images are returned null then, which the caller has to check.
+    if (rgb.isNull() || soft.isNull())
+        return {};
     for (quint32 y = 0; y < data.height; ++y) {
         uchar* a = rgb.scanLine(int(y));
         uchar* b = soft.scanLine(int(y));
@@ -114,10 +121,44 @@
     return url.scheme().isEmpty() ? url.path() : QString();
 }
 
+// An image and its size in points. When the image is null, error says why.
+struct SourceImage {
+    QImage image;
+    QSizeF points;
+    QString error;
+};
+
+// Why localPath gave an empty path for this URL. A qrc URL never does, since its path starts with
+// a colon.
+QString emptyPathReason(const QUrl& url)
+{
+    if (url.isLocalFile() || url.scheme().isEmpty())
+        return QStringLiteral("the URL names no file");
+    return QStringLiteral("URLs with the scheme \"%1\" are not supported, only qrc and file URLs and plain paths")
+        .arg(url.scheme());
+}
+
+// Why no image came out of the path. To be asked only after a failed read: QImageReader also tries
+// the path with image suffixes, so a path that does not exist can still give an image.
+QString readFailureReason(const QString& path, const QString& readerError)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file \"%1\" does not exist").arg(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a directory").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read \"%1\"").arg(path);
+    return QStringLiteral("the image \"%1\" cannot be read: %2").arg(path, readerError);
+}
+
 // Reads the image large enough for the 1024-pixel texture; the size in points is the
 // image's own size.
-std::pair<QImage, QSizeF> readImage(const QString& path)
-{
+SourceImage readImage(const QUrl& source)
+{
+    const QString path = localPath(source);
+    if (path.isEmpty())
+        return {QImage(), QSizeF(0, 0), emptyPathReason(source)};
     QImageReader reader(path);
     const QSize own = reader.size();
     if (own.isValid() && !own.isEmpty()) {
@@ -128,7 +169,31 @@
             reader.setScaledSize(own * factor);
     }
     QImage image = reader.read();
-    return {image, own.isValid() ? QSizeF(own) : QSizeF(image.size())};
+    const QSizeF points = own.isValid() ? QSizeF(own) : QSizeF(image.size());
+    if (image.isNull())
+        return {image, points, readFailureReason(path, reader.errorString())};
+    return {image, points, QString()};
+}
+
+// Why the prepared texture of this name was of no use, once loading has given no texture.
+QString preparedTextureReason(const QString& resourceName, const QString& resourceDir)
+{
+    const QString path = QDir(resourceDir).filePath(resourceName + QLatin1String(".gemtex"));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the prepared texture \"%1\" does not exist").arg(path);
+    return QStringLiteral("the prepared texture \"%1\" cannot be read or decoded").arg(path);
+}
+
+// Why loading gave no texture. Both ways to one have failed then: the image, and the prepared
+// texture if a name was set.
+QString noTextureReason(const SourceImage& read, const QString& resourceName, const QString& resourceDir)
+{
+    QString reason = read.error;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no silhouette can be computed from the image");
+    if (!resourceName.isEmpty())
+        reason += QLatin1String("; ") + preparedTextureReason(resourceName, resourceDir);
+    return reason;
 }
 
 } // namespace
@@ -320,7 +385,8 @@
 {
     if (!m_complete || m_imageSource.isEmpty())
         return;
-    // The same pair is not prepared twice in a row, even if its load failed.
+    // The same pair is not prepared twice in a row, unless its preparation failed: a failure
+    // clears the requested pair, so a later request for it tries again.
     if (m_imageSource == m_requestedSource && m_resourceName == m_requestedResource)
         return;
     m_requestedSource = m_imageSource;
@@ -330,17 +396,45 @@
     // The pool thread gets copies because the controller may change or be deleted meanwhile; the
     // QPointer is tested only back on the main thread.
     QPointer<GemSmokeController> self(this);
-    const QString path = localPath(m_imageSource);
+    const QUrl source = m_imageSource;
     const QString resourceName = m_resourceName;
     const QString resourceDir = m_resourceDir;
-    QThreadPool::globalInstance()->start([self, generation, path, resourceName, resourceDir] {
-        const auto [image, points] = readImage(path);
-        auto data = loadGemSmokeTextureData(image, points, resourceName, resourceDir);
-        // A failed load leaves the previous texture in place and emits nothing.
-        if (!data)
+    // Called on the pool thread; the report itself is posted to the main thread. A failure leaves
+    // the previous texture in place and emits no signal.
+    const auto fail = [self, generation, source](const QString& reason) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
             return;
+        const QString message = QStringLiteral("No smoke texture for \"%1\": %2").arg(source.toDisplayString(), reason);
+        QMetaObject::invokeMethod(
+            app,
+            [self, generation, message] {
+                // After a newer request the requested pair is no longer this one, and nobody waits
+                // for this result.
+                if (!self || generation != self->m_generation)
+                    return;
+                self->m_requestedSource.clear();
+                self->m_requestedResource.clear();
+                qmlWarning(self.data()) << message;
+            },
+            Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start([self, generation, source, resourceName, resourceDir, fail] {
+        const SourceImage read = readImage(source);
+        // An unreadable image is no failure yet, since a prepared texture does without it.
+        auto data = loadGemSmokeTextureData(read.image, read.points, resourceName, resourceDir);
+        if (!data) {
+            fail(noTextureReason(read, resourceName, resourceDir));
+            return;
+        }
         auto shared = std::make_shared<const GemSmokeTextureData>(std::move(*data));
         auto [rgb, soft] = silhouetteImages(*shared);
+        if (rgb.isNull() || soft.isNull()) {
+            fail(QStringLiteral("the silhouette images of %1 by %2 pixels cannot be allocated")
+                     .arg(shared->width)
+                     .arg(shared->height));
+            return;
+        }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
